The damage tests for the JPEG decoder can pass without testing what they claim. If the compressed picture has no quantisation table segment, the table length case silently overwrites unrelated bytes near the start, and the decoder's refusal still counts as success. The other segment and scan cases also go on to write at a fallback position after their lookup fails. Nothing checks that the picture decodes before it is damaged either. Each damage case should stop with a clear failure when its place is missing, when nothing changed, or when the undamaged picture does not decode.

JpegDamaged takes a compressed 40 by 24 colour ramp, lets each DamageCase alter the bytes, and expects BadData from the decoder. That expectation is only useful if the damage lands where the case name says it does. BadData is a very broad answer: almost any overwritten header byte can produce it. So a case that misses its target can still look successful, and the present code leaves several ways for that to happen.

The clearest one is table_length_past_the_end. It computes its position as segmentOffset(b, MARKER_DQT).value_or(0) + 2, and nothing checks whether a table was found. If segmentOffset returns no value, the position is 2, and putU16 writes 0xFF to bytes 2 and 3. Those two bytes directly follow the start marker, so they belong to whatever segment comes first. The decoder probably answers BadData to that as well, and the case passes without having touched a table length.

The frame cases are better, but not by much. frameOffset records a failure through EXPECT_TRUE and then returns 0, because EXPECT_TRUE does not stop the test. With that 0, twelve_bit_samples writes 12 to byte 4, which is not the sample precision of any frame. The test is marked as failed, yet it carries on damaging the wrong bytes and decoding the result, which adds noise around the one message that matters.

The scan cases share this weakness through headerEnd, which also falls back to 0. scanMiddle then returns half the size of the whole picture, which may lie in the header. There is a harsher variant: compressed returns an empty vector when writeJpeg refuses the picture. Then scanMiddle gives 0, and end_marker_inside_the_scan writes b[0] and b[1] of an empty vector, which is undefined behaviour instead of a test failure.

The last gap is in the test body. It never decodes the picture before damaging it. Suppose the decoder refused this particular picture with BadData for some unrelated reason. Every case marked with parametersFail could then still meet both of its expectations, although the damage had nothing to do with the refusal. JpegCutShort already decodes its uncut picture for exactly this reason, so the damage test should have the same control.

I want a missing place to be a value that callers cannot mistake for an offset. segmentOffset already returns std::optional<size_t>, so the natural step is to keep that optional through headerEnd, frameOffset and scanMiddle instead of collapsing it to 0. The damage function then returns a bool, and the test body asserts on it. One ASSERT_TRUE in the test covers all the cases, and a failure stops the test before the decoder sees any misplaced bytes.

The smallest alternative is an EXPECT_TRUE beside the table lookup, like the one in frameOffset. It would end the silent pass, but the write at position 2 would still happen. Using ASSERT_TRUE inside the helpers does not work either: it needs a function that returns void, and even then it only leaves the helper, not the test that called it. Returning the result upward avoids both problems.

For header fields I replace putU16 with a single putField, which takes the optional segment offset, the field's position inside the segment, and the bytes to store. It reads the segment's length and returns false if there is no segment, if the segment runs past the end of the picture, or if the field does not fit inside the segment. The last check matters because component fields depend on how many components a frame has. Since the value is given as bytes, the one-byte and two-byte fields can share this function, and 0xFFFF becomes {0xFF, 0xFF}.

With a table present at offset 20, for example, both versions write 0xFF to bytes 22 and 23, so the case does the same as before. With no table, the present lines write to bytes 2 and 3 and continue. The new lines return false from putField, leave the vector untouched, and the test stops with the message that the picture lacks the place to damage.

scanMiddle also needs a lower limit on the scan's size. Take a picture of 100 bytes whose header ends at 96. The middle is 98, and writing 0xFF 0xD9 there only rewrites the picture's own end marker with the same values. That is no damage at all. Requiring middle + 4 <= bytes.size() keeps the two written bytes ahead of the final two, so here 102 exceeds 100 and the function returns no value. For a picture of 600 bytes with a header of 400, the middle stays at 500, exactly where it is today.

headerEnd gains one check of its own. The end it computes from the scan header's length is now compared with the size of the vector, and an end beyond the last byte gives no value. This also protects scanMiddle, whose average would otherwise start from a position outside the picture. The cut test asserts that a value exists before it uses it, which replaces the comparison with 0. Its ASSERT_LT against whole.size() stays, so the cuts must still fall on both sides of the header's end.

In the damage test I decode the whole picture first and assert that the image read returns Ok. That also rules out an empty vector, because an Ok decode needs a source, so no_start_marker can go on writing b[1] directly. The start marker has no length field, which is why that case cannot use putField. After the damage I assert that the bytes differ from the whole picture, which catches a case whose new value happens to equal the old one.

The order of the buffers needs some care. The damaged source must still be copied into its GuardedBytes after the damage, because scan_cut_and_ended shortens the vector and the inaccessible page has to follow the new last byte. The destination can be created earlier and shared by both decodes, since its size does not depend on the damage. The control decode gets a guarded source of its own, so it too fails at once if the decoder reads past the end.

The existing expectations on parameters and image stay as they are, and so do the names of the cases. With a writer that emits a frame, a quantisation table and a scan of ordinary length, every write goes to the same position with the same value as today, so I expect the cases to keep passing. What the tests should pin down is the chain itself: the picture decodes, the damage finds its place, the bytes change, and only then does the decoder's BadData count as evidence.

@@ -42,22 +42,22 @@
     return std::nullopt;
 }
 
-// The offset just past the first scan's header: where the parameters end.
-size_t headerEnd(const std::vector<uint8_t>& bytes) {
+// The offset just past the first scan's header: where the parameters end. None when there is no
+// scan or its header runs past the last byte.
+std::optional<size_t> headerEnd(const std::vector<uint8_t>& bytes) {
     const std::optional<size_t> scan = segmentOffset(bytes, MARKER_SOS);
-    EXPECT_TRUE(scan.has_value());
-    // Without a scan the result is 0, which the cut test rejects before it uses the value.
-    return scan ? *scan + 2 + ((size_t{bytes[*scan + 2]} << 8) | bytes[*scan + 3]) : 0;
-}
-
-// Looks for a baseline frame first and then for a progressive one. If neither is there, the test
-// is marked as failed and 0 is returned, so callers still get an offset to work with.
-size_t frameOffset(const std::vector<uint8_t>& bytes) {
-    std::optional<size_t> frame = segmentOffset(bytes, MARKER_SOF0);
-    if (!frame)
-        frame = segmentOffset(bytes, MARKER_SOF2);
-    EXPECT_TRUE(frame.has_value());
-    return frame.value_or(0);
+    if (!scan)
+        return std::nullopt;
+    const size_t end = *scan + 2 + ((size_t{bytes[*scan + 2]} << 8) | bytes[*scan + 3]);
+    if (end > bytes.size())
+        return std::nullopt;
+    return end;
+}
+
+// Looks for a baseline frame first and then for a progressive one; none when neither is there.
+std::optional<size_t> frameOffset(const std::vector<uint8_t>& bytes) {
+    const std::optional<size_t> baseline = segmentOffset(bytes, MARKER_SOF0);
+    return baseline ? baseline : segmentOffset(bytes, MARKER_SOF2);
 }
 
 struct CutCase {
@@ -76,8 +76,9 @@
 TEST_P(JpegCutShort, EveryShorterPictureFailsAndItsParametersReadOnlyOnceTheHeaderIsWhole) {
     const CutCase& c = GetParam();
     const std::vector<uint8_t> whole = compressed(c.picture, c.options);
-    const size_t parametersEnd = headerEnd(whole);
-    ASSERT_GT(parametersEnd, 0u);
+    const std::optional<size_t> wholeHeaderEnd = headerEnd(whole);
+    ASSERT_TRUE(wholeHeaderEnd.has_value()) << "no whole scan header in " << whole.size() << " bytes";
+    const size_t parametersEnd = *wholeHeaderEnd;
     // The cuts must fall on both sides of the end of the header, or one of the two expected
     // parameter results would go untested.
     ASSERT_LT(parametersEnd, whole.size());
@@ -111,8 +112,9 @@
 
 struct DamageCase {
     std::string name;
-    // Changes the compressed bytes in place and may also shorten them.
-    std::function<void(std::vector<uint8_t>&)> damage;
+    // Changes the compressed bytes in place and may also shorten them. Returns false, with the bytes
+    // as they were, when the picture lacks the place to damage.
+    std::function<bool(std::vector<uint8_t>&)> damage;
     bool parametersFail; // the damage is in the header, so the parameters read fails too
 };
 
@@ -124,27 +126,50 @@
 
 TEST_P(JpegDamaged, PictureIsRefusedAsBadData) {
     const DamageCase& c = GetParam();
-    std::vector<uint8_t> bytes = compressed(colourRamp(40, 24));
-    c.damage(bytes);
+    const std::vector<uint8_t> whole = compressed(colourRamp(40, 24));
+    GuardedBytes wholeSource(whole);
+    GuardedBytes pixels(jpegImageSize(40, 24));
+    // Undamaged, the picture must decode, or a refusal below would not come from the damage.
+    ASSERT_EQ(decodeJpeg(wholeSource.data(), wholeSource.size(), pixels.data(), pixels.size()).image,
+              JpegStatus::Ok);
+    std::vector<uint8_t> bytes = whole;
+    ASSERT_TRUE(c.damage(bytes)) << "the picture lacks the place to damage";
+    ASSERT_NE(bytes, whole) << "the damage left the picture as it was";
     // Copied only after the damage, so the guard page follows the final length even when the case
     // shortened the vector.
     GuardedBytes source(bytes);
-    GuardedBytes pixels(jpegImageSize(40, 24));
     const DecodeResult result = decodeJpeg(source.data(), source.size(), pixels.data(), pixels.size());
     EXPECT_EQ(result.parameters, c.parametersFail ? JpegStatus::BadData : JpegStatus::Ok);
     EXPECT_EQ(result.image, JpegStatus::BadData);
 }
 
-// Stores the high byte first, as JPEG header fields require: 0x0118 becomes 0x01, 0x18. Both bytes
-// must already exist.
-void putU16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-    bytes[at] = static_cast<uint8_t>(value >> 8);
-    bytes[at + 1] = static_cast<uint8_t>(value);
-}
-
-// The middle of the entropy-coded data of the first scan.
-size_t scanMiddle(const std::vector<uint8_t>& bytes) {
-    return (headerEnd(bytes) + bytes.size()) / 2;
+// Overwrites a header field with the value's bytes, high byte first as JPEG requires. The field is
+// counted from the segment's 0xFF byte. Returns false and writes nothing when there is no segment,
+// when the segment runs past the last byte, or when the field does not fit inside the segment.
+bool putField(std::vector<uint8_t>& bytes, std::optional<size_t> segment, size_t field,
+              const std::vector<uint8_t>& value) {
+    if (!segment)
+        return false;
+    // The length field does not count the marker's two bytes.
+    const size_t segmentSize = 2 + ((size_t{bytes[*segment + 2]} << 8) | bytes[*segment + 3]);
+    if (*segment + segmentSize > bytes.size() || field + value.size() > segmentSize)
+        return false;
+    for (size_t i = 0; i < value.size(); ++i)
+        bytes[*segment + field + i] = value[i];
+    return true;
+}
+
+// The middle of the entropy-coded data of a picture with one scan. None when there is no whole scan
+// header, or when two bytes written at the middle would reach the picture's own end marker.
+std::optional<size_t> scanMiddle(const std::vector<uint8_t>& bytes) {
+    const std::optional<size_t> start = headerEnd(bytes);
+    if (!start)
+        return std::nullopt;
+    const size_t middle = (*start + bytes.size()) / 2;
+    // Two bytes for the marker written there and two for the end marker behind the scan.
+    if (middle + 4 > bytes.size())
+        return std::nullopt;
+    return middle;
 }
 
 // Offsets are counted from the frame's 0xFF byte: length at 2, sample precision at 4, height at 5,
@@ -153,36 +178,55 @@
 INSTANTIATE_TEST_SUITE_P(
     Damage, JpegDamaged,
     testing::Values(
-        DamageCase{"no_start_marker", [](std::vector<uint8_t>& b) { b[1] = 0x00; }, true},
-        DamageCase{"twelve_bit_samples", [](std::vector<uint8_t>& b) { b[frameOffset(b) + 4] = 12; }, true},
-        DamageCase{"zero_height", [](std::vector<uint8_t>& b) { putU16(b, frameOffset(b) + 5, 0); }, true},
-        DamageCase{"zero_width", [](std::vector<uint8_t>& b) { putU16(b, frameOffset(b) + 7, 0); }, true},
-        DamageCase{"zero_components", [](std::vector<uint8_t>& b) { b[frameOffset(b) + 9] = 0; }, true},
+        DamageCase{"no_start_marker",
+                   [](std::vector<uint8_t>& b) {
+                       // The start marker has no length field, so putField does not apply. The
+                       // picture has decoded before the damage, so the byte exists.
+                       b[1] = 0x00;
+                       return true;
+                   },
+                   true},
+        DamageCase{"twelve_bit_samples",
+                   [](std::vector<uint8_t>& b) { return putField(b, frameOffset(b), 4, {12}); }, true},
+        DamageCase{"zero_height",
+                   [](std::vector<uint8_t>& b) { return putField(b, frameOffset(b), 5, {0, 0}); }, true},
+        DamageCase{"zero_width",
+                   [](std::vector<uint8_t>& b) { return putField(b, frameOffset(b), 7, {0, 0}); }, true},
+        DamageCase{"zero_components",
+                   [](std::vector<uint8_t>& b) { return putField(b, frameOffset(b), 9, {0}); }, true},
         DamageCase{"frame_length_past_the_end",
-                   [](std::vector<uint8_t>& b) { putU16(b, frameOffset(b) + 2, 0xFFFF); }, true},
-        DamageCase{
-            "table_length_past_the_end",
-            [](std::vector<uint8_t>& b) { putU16(b, segmentOffset(b, MARKER_DQT).value_or(0) + 2, 0xFFFF); },
-            true},
+                   [](std::vector<uint8_t>& b) { return putField(b, frameOffset(b), 2, {0xFF, 0xFF}); },
+                   true},
+        DamageCase{"table_length_past_the_end",
+                   [](std::vector<uint8_t>& b) {
+                       return putField(b, segmentOffset(b, MARKER_DQT), 2, {0xFF, 0xFF});
+                   },
+                   true},
         DamageCase{"undefined_quantisation_table",
-                   [](std::vector<uint8_t>& b) { b[frameOffset(b) + 12] = 3; }, false},
+                   [](std::vector<uint8_t>& b) { return putField(b, frameOffset(b), 12, {3}); }, false},
         DamageCase{"end_marker_inside_the_scan",
                    [](std::vector<uint8_t>& b) {
                        // An end marker overwrites two bytes, while the rest of the scan stays
                        // behind it and the size is unchanged.
-                       const size_t at = scanMiddle(b);
-                       b[at] = 0xFF;
-                       b[at + 1] = 0xD9;
+                       const std::optional<size_t> at = scanMiddle(b);
+                       if (!at)
+                           return false;
+                       b[*at] = 0xFF;
+                       b[*at + 1] = 0xD9;
+                       return true;
                    },
                    false},
         DamageCase{"scan_cut_and_ended",
                    [](std::vector<uint8_t>& b) {
-                       const size_t at = scanMiddle(b);
+                       const std::optional<size_t> at = scanMiddle(b);
+                       if (!at)
+                           return false;
                        // Shortened first, so that the marker written next forms the last two bytes
                        // of the source.
-                       b.resize(at + 2);
-                       b[at] = 0xFF;
-                       b[at + 1] = 0xD9;
+                       b.resize(*at + 2);
+                       b[*at] = 0xFF;
+                       b[*at + 1] = 0xD9;
+                       return true;
                    },
                    false}),
     [](const testing::TestParamInfo<DamageCase>& info) { return info.param.name; });
